The scripted plug-in is meant to keep pixels for the latest image only, but the memory of earlier images is never given back. A test that sends many large images therefore grows by a full image per call until the calls are cleared. Each image call, each count by entry name and each look-up by entry also walks the recorded calls of other entries while the recorder's lock is held, which slows long tests. Release the pixels of superseded images, and make these steps independent of the other entries' calls. Counts, indices, recorded bytes and return values must stay the same.

The recorder in Fake keeps every call in one flat vector, calls_, in the order the calls arrive. When a SetImageData call comes in, Record first runs ForgetOlderPixels. That function walks the whole vector and cuts each earlier image back to the size of ImageData_t. Its comment promises that pixels are kept for the latest image only, and the recorded sizes do keep that promise.

The memory does not. ForgetOlderPixels shortens the byte vector with resize, and a std::vector that is resized to a smaller size keeps its capacity. The 32 bytes of the record remain as the contents, but the allocation that held the pixels stays attached to the old Call. It also survives growth of calls_, because moving a Call moves its buffers along with it. Only ClearCalls, or the end of the process, gives that memory back.

An example shows the scale. An image of 4000 x 3000 is recorded as its 32-byte record plus 36,000,000 bytes of pixels. After ten such calls, the present code reports 32 bytes for each of the first nine, yet it still holds at least 36,000,032 bytes for every one of the ten, roughly 360 MB. With the new code the first nine calls hold a 32-byte vector each, and only the tenth holds its pixels, so the total stays near 36 MB however many images follow.

The second weakness is the walking itself. ForgetOlderPixels compares the entry name of every recorded call for each new image, CallCount does the same for each count by name, and WithCall scans from the front for each look-up until it finds its match. All of this happens with mutex_ held, and Record needs that same mutex. A test that polls a count in a loop therefore delays the threads that are making calls, and the delay grows with everything recorded so far, including calls the test does not ask about.

The smallest fix for the memory alone would be a shrink_to_fit after the resize. I decide against it for two reasons. The standard leaves shrink_to_fit as a non-binding request, so the release would rest on library goodwill. It would also leave the scans in place, and the image trimming is itself one of those scans. Both problems come from the log being a bare vector whose rules are spread over Fake, so I prefer to give the log a type of its own.

That type is CallLog. It keeps the flat vector, because PhgFakeCallName needs the order across all entries, and beside it a map from entry name to the positions of that entry's calls. I store positions rather than pointers because the vector reallocates as it grows, which would leave pointers dangling, while a position remains valid until the log is cleared. The map uses std::less<>, as the scripts map already does, so a look-up by string_view does not build a string.

Splitting the calls into one vector per entry would be the other obvious layout. It would make the look-up by name simple, but the overall order would then need a second structure in any case. The flat vector plus positions is the smaller change, and it costs one size_t per call and one key per entry name.

With positions at hand, trimming needs no walk. Whenever an image call is added, the previous image call loses its pixels. It follows that at any moment only the last SetImageData call can still have them, since each earlier one was trimmed when its successor arrived. Add therefore looks at the last position for SetImageData and nowhere else. It does so before the new position is appended, so the new image keeps its own pixels.

For the release itself, DropPixels builds a fresh Bytes from the first sizeof(ImageData_t) bytes with BytesOf and assigns it over the old value. The right-hand side is complete before the assignment begins, so reading from the vector that is about to be replaced is safe. The assignment then lets go of the large buffer. The cost is one 32-byte allocation, a copy of 32 bytes and one deallocation for each superseded image.

Null images need care, because a null pointer is recorded as an empty optional. Today a SetImageData call with a null image still causes the earlier images to be trimmed, and the null call itself is skipped by later trims. The new code behaves the same way: the entry name alone triggers the trim of the predecessor, and DropPixels checks that the optional has a value before it looks at the size. An image recorded without pixels has exactly the size of the record, so it is left alone too.

The look-ups have to answer exactly as before. Take the calls Init, SetImu, SetImageData, SetImu. Today WithCall with "SetImu" and index 1 scans four calls and reads the last one. In the new code the positions for SetImu are 1 and 3, so index 1 leads straight to position 3, the same call. Index 2 gives -1 in both versions, and so do a negative index, a name without calls and a null name. CallCount keeps its special meaning for a null name, which is the number of all calls, here 4.

CallLog takes no lock of its own. Its At and AtOf return pointers into the vector, which are valid only as long as nothing is added or cleared, so they must be used under the lock of Fake. WithCall and WithCallAt do precisely that: they take the mutex, fetch the pointer and run the reader before they return. Because the reader still runs under the lock, the warning that it must not call back into Fake stays.

Since Record changes anyway, I also put the Call together before the lock is taken. Building the name string and asking for the thread name need no shared state, and the thread name is that of the caller either way. The order in the log is still decided by who gets the mutex first, as it is now. ClearCalls has to empty the positions together with the calls, otherwise a later look-up would index into a vector that no longer holds them, so Clear does both.

A test should pin down the visible contract: after two images, the first reports 32 bytes and the second its full length, also with other calls between them and with a null image in the sequence. It should further check counts and look-ups over interleaved entries, the -1 answers just past the end, and that recording after PhgFakeClearCalls starts again from index 0. The released memory does not show through the control functions, so a test of it would probably have to watch the size of the process, and I would rather rely on the construction of DropPixels than on such a measurement.

@@ -185,6 +185,70 @@
     std::string thread;
 };
 
+// The recorded calls in the order they were made, with the positions of each entry's own calls
+// beside them, so that a question about one entry does not walk the calls of the others. It has no
+// lock of its own; Fake uses it under its mutex.
+class CallLog {
+public:
+    // An image call takes the pixels from the image call before it. Each earlier one was trimmed
+    // when its successor came, so no other call can still have any.
+    void Add(Call call) {
+        std::vector<size_t>& positions = positions_[call.entry];
+        if (call.entry == kImageEntry && !positions.empty()) {
+            DropPixels(calls_[positions.back()]);
+        }
+        positions.push_back(calls_.size());
+        calls_.push_back(std::move(call));
+    }
+
+    int Count() const { return static_cast<int>(calls_.size()); }
+
+    int CountOf(std::string_view entry) const {
+        const auto found = positions_.find(entry);
+        return found != positions_.end() ? static_cast<int>(found->second.size()) : 0;
+    }
+
+    // The index counts the calls of all entries from 0. Gives null when there is no such call; the
+    // pointer holds only until the next Add or Clear.
+    const Call* At(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= calls_.size()) {
+            return nullptr;
+        }
+        return &calls_[static_cast<size_t>(index)];
+    }
+
+    // The same, with an index that counts only the calls of the named entry.
+    const Call* AtOf(std::string_view entry, int index) const {
+        const auto found = positions_.find(entry);
+        if (found == positions_.end() || index < 0 || static_cast<size_t>(index) >= found->second.size()) {
+            return nullptr;
+        }
+        return &calls_[found->second[static_cast<size_t>(index)]];
+    }
+
+    void Clear() {
+        calls_.clear();
+        positions_.clear();
+    }
+
+private:
+    static constexpr std::string_view kImageEntry = "SetImageData";
+
+    // Replaces the bytes by a new vector of the record alone. Shrinking the old one with resize
+    // would keep its capacity, and with it the memory of the pixels. A null image has no bytes.
+    static void DropPixels(Call& call) {
+        Arg& image = call.args[0];
+        if (image && image->size() > sizeof(ImageData_t)) {
+            image = BytesOf(image->data(), sizeof(ImageData_t));
+        }
+    }
+
+    std::vector<Call> calls_;
+    // Positions in calls_ by entry, ascending. They stay right when the vector reallocates, which
+    // pointers would not.
+    std::map<std::string, std::vector<size_t>, std::less<>> positions_;
+};
+
 struct Script {
     // Handed out from the front, except that the last one stays and repeats.
     std::deque<int> results;
@@ -298,12 +362,10 @@
     }();
 
     void Record(std::string_view entry, std::vector<Arg> args) {
-        std::lock_guard lock(mutex_);
-        // Older images are trimmed before the new call is added, so the new one keeps its pixels.
-        if (entry == "SetImageData") {
-            ForgetOlderPixels();
-        }
-        calls_.push_back({std::string(entry), std::move(args), ThreadName()});
+        // Put together before the lock is taken, since none of this needs shared state.
+        Call call{std::string(entry), std::move(args), ThreadName()};
+        std::lock_guard lock(mutex_);
+        calls_.Add(std::move(call));
     }
 
     // Looks for a result by key, then in the queue, then falls back to 0. With the queue {1, 0}
@@ -345,36 +407,29 @@
 
     int CallCount(const char* entry) {
         std::lock_guard lock(mutex_);
-        if (entry == nullptr) {
-            return static_cast<int>(calls_.size());
-        }
-        return static_cast<int>(std::ranges::count(calls_, std::string_view(entry), &Call::entry));
-    }
-
-    // The index counts only calls of the named entry, since seen advances only after the name
-    // matches. The reader runs under the lock and must not call back into Fake, whose mutex is not
+        return entry != nullptr ? calls_.CountOf(entry) : calls_.Count();
+    }
+
+    // The index counts only calls of the named entry; a null name has none. The reader runs under
+    // the lock, which keeps the call in place, and must not call back into Fake, whose mutex is not
     // recursive.
     template <class Read>
     int WithCall(const char* entry, int index, Read&& read) {
         std::lock_guard lock(mutex_);
-        int seen = 0;
-        for (const Call& call : calls_) {
-            if (entry != nullptr && call.entry == entry && seen++ == index) {
-                return read(call);
-            }
-        }
-        return -1;
+        const Call* call = entry != nullptr ? calls_.AtOf(entry, index) : nullptr;
+        return call != nullptr ? read(*call) : -1;
     }
 
     template <class Read>
     int WithCallAt(int index, Read&& read) {
         std::lock_guard lock(mutex_);
-        return index >= 0 && static_cast<size_t>(index) < calls_.size() ? read(calls_[static_cast<size_t>(index)]) : -1;
+        const Call* call = calls_.At(index);
+        return call != nullptr ? read(*call) : -1;
     }
 
     void ClearCalls() {
         std::lock_guard lock(mutex_);
-        calls_.clear();
+        calls_.Clear();
     }
 
     // Creates an empty script for a name not seen before, which answers 0 just as having none
@@ -412,19 +467,8 @@
 private:
     Fake() = default;
 
-    // Pixels are kept for the latest image only.
-    void ForgetOlderPixels() {
-        for (Call& call : calls_) {
-            // The size check skips calls already trimmed, and the check before it skips null
-            // images.
-            if (call.entry == "SetImageData" && call.args[0] && call.args[0]->size() > sizeof(ImageData_t)) {
-                call.args[0]->resize(sizeof(ImageData_t));
-            }
-        }
-    }
-
     std::mutex mutex_;
-    std::vector<Call> calls_;
+    CallLog calls_;
     // std::less<> allows a lookup by string_view without building a string.
     std::map<std::string, Script, std::less<>> scripts_;
     std::vector<Arrival> arrivals_;
